When a new order with several item rows is entered, both 清空 and the automatic clearing of 品名规格 after 增单 empty the input fields but leave the added item rows in the item list. Leftover goods can then slip into the next customer's order. For a new order, both should leave a single blank item row. A stored order opened for modification must keep its rows.

Two places empty the item fields for the next order: the `f10ck2 == 1` branch of `SpeedButton6Click`, and `SpeedButton7Click`. Apart from `PastedPostcode` in the latter, both work on widgets only, for example `ComboBox5`, `Edit15`, `Edit17` and `Edit6`. Neither addresses `MemTableEh1`, the buffer that holds the item rows. With one row this is probably harmless, because the change handlers of the fields presumably copy the blanks into the current row. With several rows, those handlers can reach one row at most, and the others keep their goods. `EntryOrder::items` is documented as the item buffer, so the surviving rows would go into the next order that is stored.

Take a new order with two rows: goods A at price 10, quantity 1, and goods B at price 20, quantity 2. With `f10ck2` at 1, the present lines blank the fields after the order is stored, yet `MemTableEh1->rowCount()` is still 2 and at least one row still names its goods. Under the new lines, the buffer holds one row with empty texts, price 0 and quantity 1, which are the defaults of `EntryItem`. Pressing 清空 on the same two rows gives the same single blank row. If `f10ck2` is not 1, the branch does not run and the rows stay, which suits a seller who sends the same goods to several buyers.

The reset must not apply to a stored order. While `EditedRowId` is not 0, the rows carry the ids of stored lines, and `writeOrder` refuses a whole order whose items lack one of its stored lines. Dropping rows there would turn 清空 into a later refusal, so the helper returns early in that case. It also returns early when the buffer has at most one row, which leaves the single-item path exactly as it is.

`OpenNewOrder` prepares its buffer through `LoadItems`, but that function stages the rows through the itemp table. After 增单 the order is already stored, and I don't want a database error at that point just to blank a list, so I use `setRows`, which works in memory. The order of the steps matters too. The rows are reset and row 0 made current before the fields are cleared. If selecting a row fills the fields from it, the clearing that follows still has the last word, and any handler that writes back finds row 0. Because the header stays as it is, the shared step is a file-local function that uses public members of `TForm10`.

A test should store a two-row new order with `f10ck2` at 1, check that one blank row remains, then store a second order and check that it has one line. It should repeat the row check for 清空. Two counter-cases matter as well: with `f10ck2` at 0 both rows remain after 增单, and a two-line stored order opened for modification keeps both rows and their ids after 清空.

@@ -169,6 +169,19 @@
         focus->setFocus();
     }
     return failed;
+}
+
+// The item rows of a new order back to one blank row, before its item fields are cleared: the
+// clearing reaches the current row only, and rows left behind would join the next order.
+// The rows of a stored order stay: they stand for its stored lines, and a write without one of
+// them is refused.
+static void dropAddedItems(TForm10& form)
+{
+    if (editingSlice()->EditedRowId != 0 || form.MemTableEh1->rowCount() <= 1)
+        return;
+    // In memory only: the order may just have been stored, and no database error should follow.
+    form.MemTableEh1->setRows({EntryItem()});
+    form.SetCurrentItemRow(0);
 }
 
 bool TForm10::SpeedButton6Click()
@@ -274,6 +287,7 @@
     }
     ClearRecipient();
     if (editingSlice()->f10ck2 == 1) {
+        dropAddedItems(*this);
         ComboBox5->setEditText(QString());
         for (QLineEdit* e : {Edit15, Edit17, Edit6, Edit4})
             e->clear();
@@ -304,6 +318,7 @@
 
 void TForm10::SpeedButton7Click()
 {
+    dropAddedItems(*this);
     PastedPostcode.clear();
     for (QLineEdit* e : {Edit10, Edit5, Edit6, Edit13, Edit11, Edit14, Edit9, Edit19, Edit15, Edit17, Edit4, Edit7})
         e->clear();
